Polish, Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian, Greek, Turkish, Hebrew, Arabic, Lithuanian, Latvian, Estonian and Thai locales all get code page 1252, so legacy archive names come out as wrong letters. Pick the ANSI code page Windows uses for each of these languages.

CodePageForLocale splits the locale into a language and a territory, then tests for Korean, Japanese, Chinese and three Cyrillic languages. Any other language reaches the final return of 1252. That suits Western Europe, but Windows uses a different ANSI code page for Polish, Greek or Thai. The ZIP reader passes SystemCodePage() to its directory parser, so a wrong choice here probably shows up directly in entry names that are not flagged as UTF-8.

With "pl_PL.UTF-8" the language is "pl" and the present result is 1252, where byte 0xB3 means "³". The new result is 1250, where the same byte is "ł". With "el_GR" the result moves from 1252 to 1253, so byte 0xE1 reads as "α" instead of "á". Nothing fails in the present behaviour; the text is simply wrong, which makes the cause hard for a user to guess.

I could add one more if per code page, but with fifteen new languages those conditions become long and hard to scan. A constant table that pairs a language with its code page is easier to check and extend. Korean, Japanese, Russian, Ukrainian and Bulgarian move into it with the values they have now, because their answer does not depend on the territory either. Chinese does depend on it, so its test stays a separate condition ahead of the lookup. A linear search is enough for twenty short entries.

A language missing from the table still gets 1252, and so does an empty locale, since no entry has an empty language. I leave Serbian out because its code page depends on the script, which the language alone does not settle. Tests should pin at least one locale per new code page, a bare "th" giving 874, and the existing Korean, Chinese and Cyrillic results. The header comment on CodePageForLocale still says that anything else is 1252, so it needs a separate update.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+struct LanguageCodePage {
+  std::string_view language;
+  int codePage;
+};
+
+// Languages whose code page is the same in every territory. Chinese is not, so CodePageForLocale
+// handles it apart, and a language missing from both gets 1252.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"th", 874},  {"ja", 932},  {"ko", 949},  {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250},
+    {"ro", 1250}, {"hr", 1250}, {"sl", 1250}, {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"el", 1253},
+    {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
+};
 
 bool IsAscii(std::span<const uint8_t> bytes) {
   for (uint8_t byte : bytes) {
@@ -40,10 +53,10 @@
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   std::string_view language = name.substr(0, name.find('_'));
   std::string_view territory = language.size() < name.size() ? name.substr(language.size() + 1) : "";
-  if (language == "ko") return 949;
-  if (language == "ja") return 932;
   if (language == "zh") return territory == "TW" || territory == "HK" ? 950 : 936;
-  if (language == "ru" || language == "uk" || language == "bg") return 1251;
+  for (const LanguageCodePage& entry : kLanguageCodePages) {
+    if (entry.language == language) return entry.codePage;
+  }
   return 1252;
 }
 
